A copy of the game on a USB stick or in an unpacked zip keeps its saves in the player's own save folder, so they stay behind when the copy moves. The way around this is to set XDG_DATA_HOME before each start, which players cannot be expected to do. Let a folder named PortableSaves beside the executable hold the saves of that copy. If the folder is there but cannot be written in, log that and use the player's folder as before. Copies without the folder keep their present save location, and the tour's scratch folder still takes precedence.

Native_BuildSavePath picks its folder in one expression. If saveFolderInstead is set, that folder is duplicated with SDL_strdup, and otherwise PrefFolder answers. Neither branch considers where the executable is, so two copies of the game run by one player share the same saves, and a copy carried to another machine arrives without them.

The only portable route today is the one in the comment above the Windows PrefFolder: a set XDG_DATA_HOME moves the save folder, which is said to give a portable copy its own saves. That works, but something has to set the variable before every start. A double-click on the executable does not do that, and the variable also affects any other program started from the same environment that honours it.

I want the signal to travel with the copy itself. A folder beside the executable does that: it is visible, it needs no configuration format, and it is also where the saves go, so there is no separate marker to keep in step with them. I call it PortableSaves rather than something shorter like Saves, because a plain name could already exist in a build or download folder for another reason and would silently redirect the saves.

The game should not create this folder. If it did, every unpacked copy would become portable, and players who already have saves in their own folder would seem to lose them. Requiring the player to make the folder keeps the choice deliberate. Nothing is copied into it either, so a portable copy starts with whatever the folder holds, and the saves in the player's folder stay untouched.

The order of precedence matters. Native_SetSaveFolder has to stay on top, because the screenshot tour uses it for a scratch folder and must not write among a player's portable saves. PortableSaves comes next, and PrefFolder stays last. This puts the portable folder ahead of XDG_DATA_HOME, which I think is right: some Linux sessions set that variable for everything, and a player who made the folder by hand has made the more specific choice.

Finding the executable's folder is already done in Native_ChangeToGameFolder, which calls SDL_GetBasePath, copies the result into a string and frees it. Both callers now need the same steps, so I move them into ExecutableFolder, which returns an empty string when SDL gives no answer. Native_ChangeToGameFolder then tests for empty instead of null and still logs SDL_GetError in that case. For the save path, an unknown executable folder simply means that there is no portable folder.

The existence check has to accept only a directory. A stray file called PortableSaves would otherwise produce save paths that can never be opened. On Linux, stat with S_ISDIR covers this and follows a symbolic link to a real folder. On Windows I go through Native_WidePath and GetFileAttributesW, because paths here are UTF-8 and the wide calls are what handle names outside the system code page.

A folder that exists but cannot be written in needs a decision. The stick may be write-protected, or the copy may sit where the player has no rights. Using the folder anyway would make later saves fail, so I fall back to the player's folder and log one line naming the folder that was refused. On Linux, access with W_OK and X_OK answers the question without touching the disk contents. On Windows the attributes do not reliably describe what may be done in a directory, so I create a small file there that is deleted on close. Its name includes the process id, so two running copies do not collide.

I make this decision once per run, in a function-local static. If it were repeated for every path, a stick becoming read-only halfway through a session could send some files to one folder and some to another. It would also repeat the Windows write test and the log line each time. The static is initialised only when saveFolderInstead is empty, so a run that sets its own folder first never probes the portable one until that setting is removed.

As an example, take an executable in /media/stick/game/ with a PortableSaves folder beside it, and the file name settings.txt. At present the path is the player's save folder followed by settings.txt, wherever the stick is mounted. With the new lookup it is /media/stick/game/PortableSaves/settings.txt. That is 44 characters, so the existing size check, which counts the terminating zero, accepts an outSize of 45 and refuses 44 with out left empty.

If the same folder sits on a read-only mount, access fails, the log names /media/stick/game/PortableSaves, and the path is the player's folder plus settings.txt, just as it is now. If there is no PortableSaves at all, the portable lookup yields an empty string and PrefFolder is called as before, with no log line.

The rest of Native_BuildSavePath can stay as it is. The chosen string is still duplicated with SDL_strdup, so the later SDL_free is correct for both sources. On Windows the base path comes with backslashes, and the existing loop over out already turns those into '/'. The portable string ends in '/', as the folder given to Native_SetSaveFolder must, so appending the file name works unchanged.

A few comments need to follow. The opening one speaks only of the per-user save folder. The Windows one presents XDG_DATA_HOME as the portable route, and it should now say that the folder beside the executable goes first. The comment inside Native_BuildSavePath describes only SDL's folder and should mention what can replace it. The declaration in native.h also describes just the per-user location, and its wording is worth extending separately.

A test should create PortableSaves beside the test executable, build a path and expect it to lie in that folder, then remove the folder afterwards. Because the choice is made once, each such case needs its own process. Useful companions are a plain file of that name, which must be ignored, and Native_SetSaveFolder with the portable folder present, which must win. Passing null afterwards should give the portable path. The read-only case is easy to set up on Linux with changed permissions, but it has to be skipped when the tests run as root, since access then succeeds.

@@ -1,5 +1,6 @@
-// Desktop services: the window icon, the window-event hook, the per-user
-// save folder and finding the game's own files.
+// Desktop services: the window icon, the window-event hook, the save folder
+// (the player's own, or a portable copy's beside the executable) and finding
+// the game's own files.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,10 +34,77 @@
 namespace {
 std::string saveFolderInstead;
 
+// A folder of this name beside the executable makes the game a portable copy:
+// its saves go there and move with it. The player makes the folder; the game
+// never does, so that an ordinary copy goes on using the player's save folder.
+const char kPortableFolderName[] = "PortableSaves";
+
+// The folder the executable is in, with a separator at its end; empty when the
+// system does not say (SDL_GetError then tells why).
+std::string ExecutableFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return "";
+    const std::string folder = base;
+    SDL_free(base);
+    return folder;
+}
+
+// Whether `path` is there and is a folder, not a file of that name.
+bool FolderExists(const std::string& path) {
+#ifdef _WIN32
+    wchar_t wide[4096];
+    if (!Native_WidePath(path.c_str(), wide, sizeof wide / sizeof wide[0])) return false;
+    const DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+#endif
+}
+
+// Whether files can be made in `folder`. A folder's attributes do not tell on
+// Windows, so there a file is made, which goes again as it is closed.
+bool CanWriteIn(const std::string& folder) {
+#ifdef _WIN32
+    const std::string probe = folder + "/write-test-" + std::to_string(GetCurrentProcessId());
+    wchar_t wide[4096];
+    if (!Native_WidePath(probe.c_str(), wide, sizeof wide / sizeof wide[0])) return false;
+    const HANDLE file =
+        CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+#else
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+// The portable copy's save folder, ending in '/'; empty for an ordinary copy
+// and where the folder cannot be written in (a write-protected stick).
+std::string FindPortableFolder() {
+    const std::string executableFolder = ExecutableFolder();
+    if (executableFolder.empty()) return "";
+    const std::string folder = executableFolder + kPortableFolderName;
+    if (!FolderExists(folder)) return "";
+    if (!CanWriteIn(folder)) {
+        SDL_Log("Cannot write in %s: using the player's save folder", folder.c_str());
+        return "";
+    }
+    return folder + "/";
+}
+
+// Looked for once, so that one run never spreads its files over two folders.
+const std::string& PortableFolder() {
+    static const std::string folder = FindPortableFolder();
+    return folder;
+}
+
 #ifdef _WIN32
 // SDL's answer on Windows is always %APPDATA%\Orrinth\Vexal\. A set
 // XDG_DATA_HOME moves the save folder there, as on Linux: that is how the
-// tests give each case a fresh folder, and a portable copy its own saves.
+// tests give each case a fresh folder. A portable copy needs no such setting:
+// its folder beside the executable goes before this one.
 char* PrefFolder(void) {
     wchar_t data[4096];
     const DWORD size = GetEnvironmentVariableW(L"XDG_DATA_HOME", data, 4096);
@@ -58,6 +126,8 @@
 
 }  // namespace
 
+// Goes before a portable copy's folder too: the tour must not write among its
+// saves.
 void Native_SetSaveFolder(const char* folder) { saveFolderInstead = folder ? folder : ""; }
 
 bool Native_BuildSavePath(const char* fileName, char* out, size_t outSize) {
@@ -65,7 +135,10 @@
     out[0] = '\0';
     if (!fileName) return false;
     // SDL creates "<data>/Orrinth/Vexal/" (XDG_DATA_HOME or ~/.local/share).
-    char* folder = saveFolderInstead.empty() ? PrefFolder() : SDL_strdup(saveFolderInstead.c_str());
+    // A folder from Native_SetSaveFolder, or else a portable copy's own, takes
+    // its place.
+    const std::string& instead = saveFolderInstead.empty() ? PortableFolder() : saveFolderInstead;
+    char* folder = instead.empty() ? PrefFolder() : SDL_strdup(instead.c_str());
     if (!folder) return false;
     const size_t folderLength = std::strlen(folder);
     const size_t nameLength = std::strlen(fileName);
@@ -157,13 +230,11 @@
 
 void Native_ChangeToGameFolder(void) {
     if (FileExists(std::string("./") + kAssetProbe)) return;
-    char* base = SDL_GetBasePath();
-    if (!base) {
+    const std::string executableFolder = ExecutableFolder();
+    if (executableFolder.empty()) {
         SDL_Log("Vexal: cannot tell where the game is: %s", SDL_GetError());
         return;
     }
-    const std::string executableFolder = base;
-    SDL_free(base);
     for (const char* relative : kGameFolders) {
         const std::string folder = executableFolder + relative;
         if (FileExists(folder + kAssetProbe) && ChangeFolder(folder)) return;
